The fake provider in the provider manager tests gives the same answer for every operation, so these tests would still pass if a search by operation looked at the algorithm alone. We need coverage where two providers support the same algorithm for different operations. It should show that the manager picks by operation, and that it refuses an operation that no enabled provider offers.

OneAlgorithmProvider ignores the Operation argument: its IsOperationSupported override forwards straight to IsAlgorithmSupported. The comment above it says so, noting that a search by operation and a plain search get the same answer. That is enough for tests about order and registration, but it hides a whole class of mistakes. If the manager's operation overload of GetSuitableProvider put the algorithm question to its providers instead of the operation question, this fake could not reveal it. The interface treats the two as separate questions, because a provider may accept an algorithm for one operation and refuse it for another.

The smallest remedy is to let the fake be limited to one operation. I give the constructor a second parameter that defaults to CRYPTO_OP_NOOP, which stands for no restriction. The value suits this because it is 0 and names no real work. A call that passes just an algorithm still compiles and gets the same answers as before. A separate provider class would also work, but it would repeat the algorithm comparison and the counter to add a single condition. Using the built-in provider as one of the pair is less attractive, since the expectations would then depend on which operations it supports for a given algorithm.

The order inside the override matters a little. IsAlgorithmSupported increments asked, so I call it first and test the operation afterwards. A question refused because of its operation is therefore still counted, and asked keeps its meaning. The new field is set in the constructor and not changed afterwards, so concurrent readers can use it without further synchronisation.

Take a provider built for ALG_SHA1. Today, asking it about CRYPTO_OP_SIGN, which is 3, gives true, and so does CRYPTO_OP_HASH, which is 7. Once it is restricted to CRYPTO_OP_HASH, the hash question still gives true and the sign question gives false. IsAlgorithmSupported for ALG_SHA1 stays true in both cases, and that difference is what the test needs.

The test registers a hashing provider first, which makes it the default, and then a signing provider for the same algorithm. The default is asked first, so a sign search has to go past a default that knows the algorithm but not the operation. That is the case a search by algorithm alone would get wrong, because it would return the hashing provider. The plain search should still return that provider, since it carries no operation. For CRYPTO_OP_ENCRYPT, the support question should be false and the search should raise EVrCryptoProviderManagerError, even though the algorithm itself is supported. Finally, I disable the signing provider and expect the sign search to raise the same error: the search considers enabled providers apart from the default, and the hashing provider must not step in. I check just the exception type there, because the message text is not the point of this test.

@@ -17,16 +17,18 @@
 public:
     // The provider starts enabled and attached to no manager; registration sets the link that
     // CryptoProviderManager() returns.
-    explicit OneAlgorithmProvider(int32_t alg) : alg_(alg) {}
+    // CRYPTO_OP_NOOP as op means that the algorithm is supported for every operation.
+    explicit OneAlgorithmProvider(int32_t alg, int32_t op = CRYPTO_OP_NOOP) : alg_(alg), op_(op) {}
     bool IsAlgorithmSupported(int32_t Algorithm, int32_t) override {
         ++asked;
         return Algorithm == alg_;
     }
-    // Operation, key and parameters are ignored, so a search by operation and a plain search by
-    // algorithm get the same answer from this provider.
-    bool IsOperationSupported(int32_t, int32_t Algorithm, int32_t Mode, TVrCustomCryptoKey*,
+    // Key and parameters are ignored. Without a restriction to one operation, a search by operation
+    // and a plain search by algorithm get the same answer from this provider. The algorithm is
+    // tested first, so a question refused for its operation is counted too.
+    bool IsOperationSupported(int32_t Operation, int32_t Algorithm, int32_t Mode, TVrCustomCryptoKey*,
                               TVrRelativeDistinguishedName*) override {
-        return IsAlgorithmSupported(Algorithm, Mode);
+        return IsAlgorithmSupported(Algorithm, Mode) && (op_ == CRYPTO_OP_NOOP || Operation == op_);
     }
     // Atomic because the four reader threads of ConcurrentSearchesAndRegistrations put questions
     // to the same provider at once.
@@ -34,6 +36,7 @@
 
 private:
     int32_t alg_;
+    int32_t op_;
 };
 
 TEST(CryptoProviderManager, DefaultManagerStartsWithTheDefaultProvider) {
@@ -124,6 +127,27 @@
     EXPECT_EQ(m.GetDefaultCryptoProvider(), &d);
 }
 
+TEST(CryptoProviderManager, SearchByOperationTellsProvidersOfOneAlgorithmApart) {
+    TVrCustomCryptoProviderManager m;
+    OneAlgorithmProvider hasher(ALG_SHA1, CRYPTO_OP_HASH);
+    OneAlgorithmProvider signer(ALG_SHA1, CRYPTO_OP_SIGN);
+    m.RegisterCryptoProvider(&hasher);
+    m.RegisterCryptoProvider(&signer);
+    EXPECT_EQ(m.GetSuitableProvider(CRYPTO_OP_HASH, ALG_SHA1, 0, nullptr, nullptr), &hasher);
+    // The default hasher is asked first and knows the algorithm, but not for signing.
+    EXPECT_EQ(m.GetSuitableProvider(CRYPTO_OP_SIGN, ALG_SHA1, 0, nullptr, nullptr), &signer);
+    // A plain search names no operation, so the default wins.
+    EXPECT_EQ(m.GetSuitableProvider(ALG_SHA1, 0), &hasher);
+    // A supported algorithm does not make up for an operation that neither provider offers.
+    EXPECT_TRUE(m.IsOperationSupported(CRYPTO_OP_SIGN, ALG_SHA1, 0, nullptr, nullptr));
+    EXPECT_FALSE(m.IsOperationSupported(CRYPTO_OP_ENCRYPT, ALG_SHA1, 0, nullptr, nullptr));
+    EXPECT_THROW(m.GetSuitableProvider(CRYPTO_OP_ENCRYPT, ALG_SHA1, 0, nullptr, nullptr),
+                 EVrCryptoProviderManagerError);
+    // With the only signer disabled, the hasher must not step in for it.
+    signer.SetEnabled(false);
+    EXPECT_THROW(m.GetSuitableProvider(CRYPTO_OP_SIGN, ALG_SHA1, 0, nullptr, nullptr), EVrCryptoProviderManagerError);
+}
+
 TEST(CryptoProviderManager, UnregisteringTheDefaultByIndexLeavesNoDanglingDefault) {
     TVrCustomCryptoProviderManager m;
     OneAlgorithmProvider a(ALG_SHA1);
